Failures in the container document's insertions and purge are handled unevenly. An insertion promises a result code, yet it lets an exception through when making the item raises, when deleting the half-made item raises, or when InsertObject's check for a registered control raises. If releasing an item's object raises, that item stays in the document, and PurgeDeletedItems stops there and skips the deleted items after it. In those three cases an insertion should answer a code, and the original failure should win over a cleanup failure. An item being deleted should leave the document regardless. The purge should finish its walk and then raise the first failure.

The insertions answer an HRESULT, and the platform's exception convention says that such a function catches exceptions at its own boundary and returns a code. InsertWith follows this for the creation and the storage commit, because both run inside its try block. The steps around that block are unprotected, and so is the deletion of an item, which the insertions share with the purge.

The first gap is the making of the item. CreateItem is called before the try block, and only a null answer is translated, into E_OUTOFMEMORY. CreateItem is virtual, so a derived document may replace it with one that raises. If it throws std::bad_alloc today, the exception passes straight through InsertWith to a caller that expects a code. With the call inside the try block, the same exception reaches StatusOfCaughtException and the caller gets E_OUTOFMEMORY, the same answer as for null.

The second gap is in the cleanup. The catch block takes the status first and then calls DeleteItem with no protection. DeleteItem begins with Release on an item that has an object, and that call probably reaches code of the embedded object, so I have to assume it can raise. If it does, the new exception leaves the catch block and the status already in hr is lost. The caller then learns of the failed cleanup and not of the failed insertion.

The third gap is in DeleteItem itself. Release comes first, and the clearing of currentItem_, RemoveItem and ExternalRelease come after it. An exception from Release skips all three, so the half-made or deleted item stays in the document and may even remain the current one. This is the root of the problem, because both the insertions and the purge depend on DeleteItem really removing the item.

PurgeDeletedItems shows this most clearly. Take three items, A, B and C, all flagged as deleted, where releasing B's object raises COleException with E_FAIL. Under the present lines A goes, B stays because its removal is skipped, and C is never reached because the exception ends the loop. Under the new lines all three leave the document, and the E_FAIL exception is raised after the walk. The undo journal runs this purge when it is cleared, so the items left behind today belong to deletions that can no longer be undone.

For an insertion, suppose the creation returns OLE_E_BLANK and the cleanup's Release raises COleException with E_UNEXPECTED. Today the caller receives an exception carrying E_UNEXPECTED, and the half-made item remains in the document. Afterwards the caller receives OLE_E_BLANK as a return value and the item is gone. I drop the second failure on purpose, since the caller can only act on the reason the insertion failed, and that reason is the one already computed in hr.

I considered simply swallowing exceptions in DeleteItem. That would be shorter, but the purge would then hide a failure that its caller sees today. I also considered removing the item before releasing its object, but the item would then have no document while its object closes, and the release may well need one. So I keep the order and run the release as a guarded step. The exception is held until the item has left the document and is raised again after that.

DeleteItem and the purge both need the same thing: run a step, remember the first exception, carry on, and raise it at the end. A small local class, FirstFailure, built on std::exception_ptr, states that once. InsertWith uses it as well but never calls Raise, which gives it the dropped cleanup failure without a nested try block inside a catch handler. The class stays in an unnamed namespace because it serves this file's deletions and needs no declaration elsewhere.

InsertObject has a separate hole. It calls IsClassAControl, which builds strings for the registry path, before any guarded code runs. If memory runs out there, std::bad_alloc escapes InsertObject. I catch it at that call and answer through StatusOfCaughtException, so the result is E_OUTOFMEMORY. Treating the exception as "not a control" would be wrong, because a real control would then go through InsertNewItem. IsClassAControl itself keeps raising, since it returns a bool and its other users have their own boundaries. Its comment should say that running out of memory is not one of the failures that count as "not a control".

Some edges need care. When CreateItem raises, item is still null, so the catch block must not pass it to DeleteItem. A replacement CreateItem that adds an item and then raises has to take that item out itself, because InsertWith never receives the pointer. After a failed Release, ExternalRelease still drops the document's reference, and the item's destructor probably tries to let the object go once more; it still has to be checked that the destructor does not raise. In the purge, the HoldsItem and IsDeleted conditions keep their meaning and are only turned round into an early continue.

Ordinary use does not change. A successful insertion still makes its item current and sets the modified flag after the try block, and a null item still gives E_OUTOFMEMORY. A creation that fails with a code still returns that code when the cleanup goes well, and a purge in which nothing raises deletes the same items as before. What a caller can notice is a code in place of an exception from an insertion, and an item that is really gone after a failed release.

Tests should pin down each boundary. A document whose CreateItem throws std::bad_alloc should give E_OUTOFMEMORY and hold no item. An object whose Close raises can probably drive the release failure. With it, a failed insertion should return the creation's code and leave the item count unchanged, and a purge of three deleted items with the failing one in the middle should leave none of them and raise that failure. A further case with two failing items should check that the first failure is the one raised.

@@ -1,6 +1,9 @@
 // The container document's insertions: one new item per creation, the item deleted again when
-// its creation fails; and the purge of the items deleted for good.
+// its creation fails; and the purge of the items deleted for good. An item being deleted leaves
+// the document even when releasing its object raises.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "control/core/olebase/vl_client_doc.h"
 #include "platform/base/exceptions.h"
@@ -8,8 +11,34 @@
 
 namespace vlk {
 
+namespace {
+
+// Runs steps that must not keep the steps after them from running: the first exception is kept
+// until Raise hands it on. Without a call of Raise the failures are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception; nothing when every step went well.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // The key's existence decides; no value in it is read. Any failure to open it counts as "not a
-// control", which sends InsertObject to InsertNewItem.
+// control", which sends InsertObject to InsertNewItem. Memory running out while the path is built
+// is no such failure: it is raised.
 bool IsClassAControl(const plat::CLSID& clsid) {
     if (clsid == plat::GUID_NULL) return false;
     const std::string braced = clsid.ToString();
@@ -18,21 +47,30 @@
 }
 
 void CVlClientDoc::DeleteItem(CVlClientItem* item) {
-    if (item->HasObject()) item->Release(plat::OLECLOSE_NOSAVE);
+    // What the release raises is held back until the item has left the document.
+    FirstFailure failure;
+    failure.Run([&] {
+        if (item->HasObject()) item->Release(plat::OLECLOSE_NOSAVE);
+    });
     // Cleared here although GetCurrentItem checks HoldsItem: a later item allocated at the same
     // address would pass that check and wrongly appear as the current one.
     if (currentItem_ == item) currentItem_ = nullptr;
     if (RemoveItem(item)) item->ExternalRelease();
+    failure.Raise();
 }
 
 void CVlClientDoc::PurgeDeletedItems() {
     const auto items = Items();
     // DeleteItem takes items out of the document's list, so the loop needs its own copy.
     const std::vector<plat::COleClientItem*> walk(items.begin(), items.end());
+    // A deletion that raises does not end the walk; the first failure is raised after it.
+    FirstFailure failure;
     for (plat::COleClientItem* item : walk) {
         auto* clientItem = dynamic_cast<CVlClientItem*>(item);
-        if (clientItem != nullptr && HoldsItem(item) && clientItem->IsDeleted()) DeleteItem(clientItem);
+        if (clientItem == nullptr || !HoldsItem(item) || !clientItem->IsDeleted()) continue;
+        failure.Run([&] { DeleteItem(clientItem); });
     }
+    failure.Raise();
 }
 
 // Shared path of the insertions. Callers check their arguments first, so a bad argument never
@@ -40,9 +78,12 @@
 // reference.
 template <class Creation>
 plat::HRESULT CVlClientDoc::InsertWith(bool commit, Creation&& create) {
-    CVlClientItem* item = CreateItem();
-    if (item == nullptr) return plat::E_OUTOFMEMORY;
+    CVlClientItem* item = nullptr;
     try {
+        // Called inside the try block because a derived document may replace CreateItem with one
+        // that raises instead of answering null.
+        item = CreateItem();
+        if (item == nullptr) return plat::E_OUTOFMEMORY;
         // A failure code is turned into an exception so that returned failures, and exceptions
         // from the creation or the commit, all reach the one cleanup below.
         if (const plat::HRESULT hr = create(*item); plat::Failed(hr)) throw plat::COleException(hr);
@@ -51,7 +92,12 @@
         // The status is taken from the exception being handled, before DeleteItem makes further
         // calls. E_FAIL is the fallback passed for an exception that gives no code.
         const plat::HRESULT hr = plat::StatusOfCaughtException(plat::E_FAIL);
-        DeleteItem(item);
+        // The caller is told why the insertion failed. What the deletion raises on top of that is
+        // dropped: the item has left the document by then. No item: CreateItem itself raised.
+        if (item != nullptr) {
+            FirstFailure cleanup;
+            cleanup.Run([&] { DeleteItem(item); });
+        }
         return hr;
     }
     // Reached only on success, so a failed insertion does not make its item current or set the
@@ -107,9 +153,17 @@
 plat::HRESULT CVlClientDoc::InsertObject(const plat::CLSID& clsid, const plat::FormatEtc* format,
                                          const plat::StgMedium* icon, bool activate) {
     if (clsid == plat::GUID_NULL) return plat::E_INVALIDARG;
+    bool isControl = false;
+    try {
+        isControl = IsClassAControl(clsid);
+    } catch (...) {
+        // Nothing is inserted while the kind of the class is unknown: taking it for "not a
+        // control" could run the wrong creation.
+        return plat::StatusOfCaughtException(plat::E_FAIL);
+    }
     // For a control the format is dropped, because InsertFromClass takes none. The icon and the
     // activate flag are passed on either way.
-    return IsClassAControl(clsid) ? InsertFromClass(clsid, icon, activate) : InsertNewItem(clsid, format, icon, activate);
+    return isControl ? InsertFromClass(clsid, icon, activate) : InsertNewItem(clsid, format, icon, activate);
 }
 
 }  // namespace vlk
